The tests for registration starts leave some gaps. With an instance already running, a single spelling of the switch is tried, and the check that no raise request arrived would also pass if that instance had stopped listening. The display-less environment is assumed to make an ordinary start fail, but no test confirms it. Try the same range of registration command lines with and without a running instance, including UNREGSERVER after other arguments. Confirm that the running instance keeps its lock and still answers a later start, and that a plain start without a display does not succeed.

These tests start the real program with a registration switch and expect exit code 0, an empty program folder and no raise request to a running instance. The last two expectations are both about something not happening, and such a check is only as good as its ability to notice the opposite. At present nothing shows that the setup would notice it, so I want to strengthen the evidence as well as widen the inputs.

The inputs are uneven. The test without a running instance uses three command lines: `/RegServer`, `-UNREGSERVER`, and `-open game.qgm /regserver`. The test with a running instance uses only `-regserver`. If a start with `-open game.qgm` reached the single-instance logic before the switch was recognised, the second test would miss it. I therefore put the command lines in one fixture function, `RegistrationRuns`, and loop over it in both tests. It keeps the four existing spellings and adds `/UnregServer` and `-open game.qgm -unregserver`. For that last command line, neither test has a case today; afterwards both expect 0 from `Run`, and the second also expects `raised.count()` to stay 0. The program already accepts both prefixes, mixed case and a trailing switch, so the two additions are probably handled by the same switch lookup.

The next weakness is the spy. `raised.count()` is 0 when no request was sent, but it is also 0 when the first instance no longer receives requests. A registration run that removed the socket would pass today. After the existing check I create a second `SingleInstance`, expect its `TryAcquire` to return false, and call `AskFirstToRaise`. The count should then go from 0 to 1. With a broken listener it would stay at 0 and the test would fail. This uses the public contract of `SingleInstance`: a later start finds the lock taken and asks the first through the local socket. Inspecting the lock or socket files directly would tie the test to their paths, which are private to that class.

The order of those steps matters. The wait of 100 milliseconds and the check for 0 have to come before the deliberate request, otherwise that request would hide an unwanted one. For the positive case I use `QTest::qWaitFor` with `kWaitMs` instead of another fixed pause, because it processes events and returns as soon as the signal arrives. A slow machine then gets the full limit, while a normal run does not pay for it.

The remaining assumption is in the comment above `Run`: a window, or even an application object, would make the program fail on a desktop with no display. `VemoApplication` derives from `QApplication`, and Qt aborts when the requested xcb platform cannot connect, so a plain start should end as a crash. If the environment ever stopped having that effect, the registration tests would still pass and would prove less than they claim. A control case with an empty argument list makes the assumption explicit.

`Run` cannot serve that control as it stands, because it expects `QProcess::NormalExit` for whatever it starts. I move the environment setup, the start and the wait into `RunToEnd`, which works on a `QProcess` owned by the caller. `Run` keeps its signature, its check for a normal exit and its returned exit code. Giving `Run` an expected exit status would be shorter, but it would force the control to choose between a crash and a nonzero code. Both are legitimate failures, so the control only rejects the combination of a normal exit and code 0.

Two edge cases need care. If the executable cannot be started, the control must not count that as the expected failure, and the `waitForFinished` expectation in `RunToEnd` takes care of it. The control also must not meet a running instance, since a later start might then end successfully after its raise request. Each test gets its own fixture, whose `XDG_RUNTIME_DIR` is a temporary folder, and the control creates no `SingleInstance` there.

@@ -19,9 +19,22 @@
 protected:
     void SetUp() override { TestApplication(); }
 
+    // Each switch with either prefix, in different case, alone and after
+    // other arguments.
+    static QList<QStringList> RegistrationRuns() {
+        return {
+            {QStringLiteral("/RegServer")},
+            {QStringLiteral("-regserver")},
+            {QStringLiteral("-UNREGSERVER")},
+            {QStringLiteral("/UnregServer")},
+            {QStringLiteral("-open"), QStringLiteral("game.qgm"), QStringLiteral("/regserver")},
+            {QStringLiteral("-open"), QStringLiteral("game.qgm"), QStringLiteral("-unregserver")},
+        };
+    }
+
     // The program on a desktop with no display at all: a window, or even an
     // application object, would make it fail.
-    int Run(const QStringList& arguments) {
+    void RunToEnd(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
@@ -29,10 +42,14 @@
         environment.insert(QStringLiteral("VEMO_PROGRAM_DIR"), Folder(programFolder));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), Folder(dataFolder));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
-        QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VEMO_EXECUTABLE), arguments);
         EXPECT_TRUE(process.waitForFinished(kWaitMs)) << arguments.join(u' ').toStdString();
+    }
+
+    int Run(const QStringList& arguments) {
+        QProcess process;
+        RunToEnd(process, arguments);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
@@ -45,12 +62,8 @@
 };
 
 TEST_F(RegistrationRunTest, EndsAtOnceWithoutWindowOrConfiguration) {
-    const QStringList runs[] = {
-        {QStringLiteral("/RegServer")},
-        {QStringLiteral("-UNREGSERVER")},
-        {QStringLiteral("-open"), QStringLiteral("game.qgm"), QStringLiteral("/regserver")},
-    };
-    for (const QStringList& arguments : runs) EXPECT_EQ(Run(arguments), 0) << arguments.join(u' ').toStdString();
+    for (const QStringList& arguments : RegistrationRuns())
+        EXPECT_EQ(Run(arguments), 0) << arguments.join(u' ').toStdString();
     EXPECT_TRUE(QDir(Folder(programFolder)).isEmpty());
 }
 
@@ -58,9 +71,24 @@
     SingleInstance first;
     ASSERT_TRUE(first.TryAcquire());
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-    EXPECT_EQ(Run({QStringLiteral("-regserver")}), 0);
+    for (const QStringList& arguments : RegistrationRuns())
+        EXPECT_EQ(Run(arguments), 0) << arguments.join(u' ').toStdString();
     QTest::qWait(100);
     EXPECT_EQ(raised.count(), 0);
+
+    // The first instance still holds the lock and still hears a later start.
+    SingleInstance later;
+    EXPECT_FALSE(later.TryAcquire());
+    later.AskFirstToRaise();
+    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised.count() == 1; }, kWaitMs));
+}
+
+// The control for the runs above: without a switch the program needs the
+// display that is missing here.
+TEST_F(RegistrationRunTest, APlainStartDoesNotSucceedWithoutADisplay) {
+    QProcess process;
+    RunToEnd(process, {});
+    EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
 }
 
 }  // namespace
